Clicking "Online Help" on the help page gives no sign of trouble when the manual does not open. If the file is missing, its path is too long, or no program can be started for it, the click simply appears to do nothing, and the user cannot tell a missing manual from a broken button.

The page should say, below its description text, why the manual did not open, with separate wording for those three causes and a general one for other failures. A later click that succeeds should leave just the description. Opening help through the host's help command should stay silent.

The handler OnOnlineHelp does one thing: it calls OpenOnlineHelp. That function asks FindProgramFilesFolder for a folder and BuildHelpPath for the manual's path, returns early if either answers false, and otherwise passes the path to ShellExecuteW. Nothing comes back to the handler, because OpenOnlineHelp returns void and ignores what ShellExecuteW answers. The information about a failure exists, but it is thrown away at the point where it becomes known.

There are two places where it is lost. The early return covers a folder or a path that does not fit in MAX_PATH characters. The ignored answer covers everything the shell can refuse. The declaration of ShellExecuteW documents that failures are small numbers in place of an instance handle, and that a value above 32 means that the opener has been started. It also names SE_ERR_FNF for a missing file, SE_ERR_PNF for an unmapped drive or a missing folder, and SE_ERR_NOASSOC for an opener that cannot be started. That is enough to give the user a useful reason.

The most direct idea is to make OpenOnlineHelp return a result, but it is declared as a static void member in the class header, and I want to keep this inside the one source file. OpenOnlineHelp also has a second caller: KtDsPPG::Help uses it for the host's help command. So I move the work into a file-local function, openManual, which returns an outcome. OpenOnlineHelp calls it and drops the result, so that caller gets what it gets today, while OnOnlineHelp uses the result.

For the outcome I prefer a small enum, HelpOutcome, over passing the raw shell number around. The path that is too long never reaches the shell, so it has no shell code of its own, and borrowing one such as SE_ERR_PNF would make two different causes look the same. With the enum, outcomeOf translates the shell's answer once, and helpMessage picks the wording. The limit of 32 becomes the named constant kLastShellFailure, and the comparison is strictly greater than, which matches the documented rule that success lies above 32.

SE_ERR_FNF and SE_ERR_PNF share one outcome. The distinction between a missing file and a missing folder matters little to someone who clicks a help button, since in both cases the manual is not where the page looks for it. SE_ERR_NOASSOC gets its own outcome because the remedy is different: the file was found and what is lacking is a program to show it. Any other number at or below 32, for example SE_ERR_ACCESSDENIED, which is 5, falls to the general failure.

The next question is where the text goes. kDescription already ends in a newline, so a sentence appended to it starts on a line of its own without any new control or dialog resource. The alternative of a message box would interrupt the user for something minor, and it needs a platform call that this file does not use. SetItemTextA is what the page base offers for setting a control's text from 8-bit text, and the messages are plain ASCII and far below its limit of 2047 characters. Whether the description control is tall enough for the second line still has to be checked against the dialog template.

The handler always rebuilds the whole text from kDescription instead of appending to whatever the control shows. Two failing clicks therefore leave one message and not two, and a different failure replaces the earlier reason. When the outcome is kOpened, helpMessage returns a null pointer, nothing is appended, and the control goes back to the bare description. An old complaint cannot stay on the page after the manual has opened.

Take a machine where the Program Files folder is C:\Program Files and exists, but the manual is not installed below it. ShellExecuteW answers SE_ERR_PNF, which is 3, when a folder on the way is missing, or SE_ERR_FNF, which is 2, when only the file is. At present the number is discarded and the page looks the same as before the click. With the new handler either number becomes kNotFound, and the description is followed by "Online Help: the manual was not found."

Now take a registry folder that is MAX_PATH - 2 characters long. It still fits the buffer, but no room remains for the rest of the manual's path, so BuildHelpPath answers false. Today the function returns and the user sees nothing. In the new version openManual returns kPathTooLong before reaching the shell, and the page shows "Online Help: the path of the manual is too long." A folder too long for FindProgramFilesFolder itself takes the same branch, and still no document is opened.

One limit is worth stating. ShellExecuteW does not wait for the opener, so a program that starts and then fails to display the document counts as success here. The page can only report what the shell knows when it returns, and the wording "no program could be started" claims no more than that.

The handler can in principle run while the page has no dialog, if something calls it directly. The window functions are documented to tolerate a handle that is not a window, so SetItemTextA should then have no effect, although its body is worth a quick look. The only new include is the string header, for composing the text.

A test should click the button with the manual absent and check that the description control holds kDescription followed by the not-found message. It should click again and expect the same text, then put the manual in place, click once more and expect the bare description. Further cases are an overlong folder value and an opener that cannot be started, each with its own message. One more check should call Help on the page with the manual absent and confirm that the description does not change.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "plugin/module/module_state.hpp"
@@ -42,6 +43,12 @@
 CDSPPGControlMap g_controlMap("Vornex4.3", 1, &CDSBasePropertyPage::m_ControlMap, kControls);
 
 constexpr const char* kDescription = "Pattix generates colour bars and other test patterns.\n";
+// Shown on the line below the description when the "Online Help" button opens nothing.
+constexpr const char* kHelpPathTooLong = "Online Help: the path of the manual is too long.";
+constexpr const char* kHelpNotFound = "Online Help: the manual was not found.";
+constexpr const char* kHelpNoOpener = "Online Help: no program could be started for the manual.";
+constexpr const char* kHelpFailed = "Online Help: the manual could not be opened.";
+
 constexpr const char* kRelease = "Vornex 4.3v1 for DS10.0";
 constexpr const char* kNotice = "Copyright \xA9 2026 Quillmere";
 constexpr const char* kCompany = "Quillmere";
@@ -56,6 +63,9 @@
 constexpr const wchar_t* kHostVersion = L"%d (32bit)";
 constexpr int kHostMajorVersion = 10;
 constexpr const wchar_t* kDocument = L"\\Documentation\\Vornex4.3.pdf";
+
+// ShellExecuteW answers a value above this one once the opener has been started.
+constexpr INT_PTR kLastShellFailure = 32;
 
 // Reads a folder value into `folder`, always terminated: the registry hands back the bytes as
 // stored, and a value stored without its terminator must not run on into the buffer's rest.
@@ -76,6 +86,50 @@
     length += piece.size();
     path[length] = L'\0';
     return true;
+}
+
+// What became of a request to open the manual.
+enum class HelpOutcome { kOpened, kPathTooLong, kNotFound, kNoOpener, kFailed };
+
+HelpOutcome outcomeOf(HINSTANCE answer) {
+    const INT_PTR code = reinterpret_cast<INT_PTR>(answer);
+    if (code > kLastShellFailure) return HelpOutcome::kOpened;
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return HelpOutcome::kNotFound;
+        case SE_ERR_NOASSOC:
+            return HelpOutcome::kNoOpener;
+        default:
+            return HelpOutcome::kFailed;
+    }
+}
+
+// Hands the manual to the shell; a path that does not fit in MAX_PATH never gets there.
+HelpOutcome openManual() {
+    WCHAR folder[MAX_PATH];
+    WCHAR path[MAX_PATH];
+    if (!HelpPPG::FindProgramFilesFolder(folder) || !HelpPPG::BuildHelpPath(folder, path)) {
+        return HelpOutcome::kPathTooLong;
+    }
+    return outcomeOf(ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWDEFAULT));
+}
+
+// The text that tells the user of a failure; null when the manual was opened.
+const char* helpMessage(HelpOutcome outcome) {
+    switch (outcome) {
+        case HelpOutcome::kOpened:
+            return nullptr;
+        case HelpOutcome::kPathTooLong:
+            return kHelpPathTooLong;
+        case HelpOutcome::kNotFound:
+            return kHelpNotFound;
+        case HelpOutcome::kNoOpener:
+            return kHelpNoOpener;
+        case HelpOutcome::kFailed:
+            break;
+    }
+    return kHelpFailed;
 }
 
 }  // namespace
@@ -134,7 +188,11 @@
 }
 
 void HelpPPG::OnOnlineHelp() {
-    OpenOnlineHelp();
+    const char* message = helpMessage(openManual());
+    // Built anew on every click, so that the message of an earlier one does not stay.
+    std::string text(kDescription);
+    if (message != nullptr) text += message;
+    SetItemTextA(kDescriptionText, text.c_str());
 }
 
 bool HelpPPG::FindProgramFilesFolder(WCHAR (&folder)[MAX_PATH]) {
@@ -178,10 +236,8 @@
 }
 
 void HelpPPG::OpenOnlineHelp() {
-    WCHAR folder[MAX_PATH];
-    WCHAR path[MAX_PATH];
-    if (!FindProgramFilesFolder(folder) || !BuildHelpPath(folder, path)) return;
-    ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWDEFAULT);
+    // The host's help command has no place for a message: the outcome is dropped.
+    openManual();
 }
 
 }  // namespace pattix
